After a header sort in the regional ranking viewers, nothing in the grid shows which column the rows are ordered on. A user who returns to the screen can mistake a list sorted by name for the ranking itself. The caption of the sorted column should stand out in bold, move with the next sort, and return to plain when a listing is loaded again.

OrdinaColonnaReg sorts the grid on the given column, as numbers for column 0 and as text for the others, and then puts the current row on row 1. The header row gets nothing from this, so the grid keeps no visible sign of the sort. In a ranking this matters, because the order of the rows is the information: rows sorted by a text column look much like rows in ranking order. Column 0 probably holds the place, which helps a careful reader, but a mark on the caption is quicker to see.

I mark the caption with bold type, through setCellFontBold on row 0. Adding an arrow to the caption text would also show the direction, but it would change what TextMatrix(0, c) returns, and the text would have to be restored before every new mark. Colours are a poor choice too, since the header layout carries its own background and text colours per column. Bold leaves both the texts and the colours alone. The direction can be read from the sorted cells themselves.

The mark has to disappear as well as appear. RiempiElencoReg writes the rows in the listing's own order, so a bold caption left over from an earlier sort would then be false. A small local function therefore handles both cases: it makes one caption bold and all the others plain, and with -1 it leaves every caption plain. RiempiElencoReg calls it with -1 before it fills the grid. The function turns drawing off while it goes through the header and then restores the previous Redraw value, so a caller that has already stopped drawing is not overridden.

Take a grid with ten columns. Today OrdinaColonnaReg(g, 3, 1) sorts column 3 with TestoCrescente and leaves CellFontBold(0, 3) as it was, normally false. With the change the same call sorts in the same way and CellFontBold(0, 3) is true, while the other nine captions are plain. A following OrdinaColonnaReg(g, 0, 2) sorts column 0 with NumericoDecrescente, and the bold moves from caption 3 to caption 0. A call to RiempiElencoReg then leaves all ten captions plain. The viewer passes Proc().ColonnaMouse as the column, and a press beyond the last column probably gives -1 there. I move the mark only for a column inside the grid, on the assumption that Ordina leaves the rows alone for any other value; that still has to be checked.

A test should pin down these three steps on one grid: the first sort, the move to another column, and the reset on refill, with an empty listing as a second refill case. It should also check that the caption texts are unchanged and that Row() is still 1 after a sort. A bold caption is slightly wider, so the narrowest columns deserve a look on screen.

@@ -62,8 +62,26 @@
     g.setRedraw(true);
 }
 
+namespace {
+
+// Shows which column the rows are sorted on: its caption is bold, every other caption plain.
+// With -1 no caption is bold, as for rows in the listing's own order.
+void SegnaColonnaOrdinata(Griglia& g, int colonna)
+{
+    // The header is repainted once, and a grid whose drawing is already off stays so.
+    const bool disegno = g.Redraw();
+    g.setRedraw(false);
+    for (int c = 0; c < g.Cols(); ++c)
+        g.setCellFontBold(0, c, c == colonna);
+    g.setRedraw(disegno);
+}
+
+} // namespace
+
 void RiempiElencoReg(Griglia& g, const ElencoReg& elenco)
 {
+    // The new rows come in the listing's order, so the mark of an earlier header sort goes.
+    SegnaColonnaOrdinata(g, -1);
     QStringList righe;
     for (const RigaElencoReg& r : elenco.righe)
         righe << r.celle.join(u'\t');
@@ -87,6 +105,9 @@
     const bool su = pulsante == 1;
     g.Ordina(colonna, colonna == 0 ? (su ? TipoOrdinamento::NumericoCrescente : TipoOrdinamento::NumericoDecrescente)
                                    : (su ? TipoOrdinamento::TestoCrescente : TipoOrdinamento::TestoDecrescente));
+    // The caption of the sorted column turns bold; a column outside the grid moves no mark.
+    if (colonna >= 0 && colonna < g.Cols())
+        SegnaColonnaOrdinata(g, colonna);
     // After sorting, the current row goes back to the first row under the header.
     g.setRow(1);
 }
